After the user chooses to upload the local scripts, or while sign-out waits for the synchronisation pass before its warning about unsent changes, this code shows nothing. On a slow connection sign-out looks as if it did nothing, and it cannot be called off until the next question appears, if there is one.

When either wait becomes noticeable, say what sign-out is waiting for and let the user hide that notice or decide to stay signed in. Short waits should look as they do now. Staying signed in does not need to interrupt work already under way, but for uploads the notice must say so.

Sign-out has two points where it depends on the service. In `confirmar`, when `elegido == subir`, it awaits `subirParaCerrarSesion()` and then looks at `quedan`. In `confirmarPendientes`, it awaits `pasoEntero(motor)` before it checks `sinEnviar()` and `hayPendientes`. Neither place puts anything on screen before its `co_await`, so for the whole wait the user has no sign that the sign-out is in progress.

The waits can be long. `pasoEntero` may first wait for a pass that is already running and then start its own, and the service client allows a request 60 seconds. The upload sends every local script, three at a time. The user who has just asked to sign out sees an unchanged window and will probably ask again. That user also cannot change their mind, because these lines offer nothing to press until the awaited work returns.

The desktop interface already has what I need. `Escritorio::abrirAviso` shows an alert without waiting for it, returns its widget so that the owner can close it, and reports the index of the button that ended it. `sinTeclado` exists for a notice that must not take the keyboard or block a window. That suits this case, since the user can keep working during the wait today and I do not want to take that away. `avisar` would be wrong here, because it waits for the answer and would hold up the code that follows.

I put the behaviour in a small class, `AvisoEspera`, in the anonymous namespace. Its constructor starts a single-shot `QTimer`, and `terminar` stops the timer, closes the notice if it is up, and says whether the user stopped the sign-out. The destructor calls `terminar` too, so a notice cannot outlive the coroutine frame if the awaited call throws. Two copies of timer and widget handling in the two functions would be easy to get out of step.

The notice appears after two seconds rather than at once. Most waits are probably short, and an alert that flashes up and disappears is worse than none. `Escritorio` also offers `temporizador()`, whose clock a test can move by hand. This file includes only its forward declaration, though, and `QTimer` is already included here, so I use `QTimer` and accept that a test of the notice has to wait in real time.

The notice has two buttons, "Ocultar" and "No cerrar sesión". With a single stop button, Escape or closing the window would call off the sign-out, and so might the `close()` in `terminar`. With "Ocultar" as both the default and the escape button, closing the notice in any of those ways changes nothing, and only index 1 sets the flag. The cost is that a user who hides the notice can no longer stop that wait, but they chose to dismiss it.

The lifetime of the callback needs care. `abrirAviso` may report -1 on a later turn of the event loop, when `AvisoEspera` may already be destroyed. The callback therefore captures a `std::shared_ptr<bool>` and not `this`. The timer's lambda does capture `this`, which is safe because the timer is a member and dies with the object. Copying is deleted for the same reason. The widget is held in a `QPointer`, since the window under the notice can take it down.

Stopping the sign-out does not interrupt the pass or the uploads. `subirParaCerrarSesion()` and `sincronizar` take no cancellation handle, and abandoning an upload halfway would leave the user unsure of where the script is. Instead the function waits for the work to end and then returns false, which the account already treats as a stopped sign-out. The notice has closed by then, so from the user's side the decision takes effect when they press the button. The upload notice says that the scripts keep uploading, because after a successful upload they leave this computer.

Order matters in the upload branch. `terminar` runs right after the upload returns, so the notice is gone before the modal "No se subieron todos" alert can appear. That alert still shows even when the user has stopped the sign-out, because scripts that failed to upload are worth knowing about either way. Only after it does the branch return false, so the second wait and its questions do not start.

Take three local scripts and an upload of ten seconds. With the present lines the user presses the upload button, sees nothing for ten seconds, and then the flow goes on to the pass. With the new lines "Subiendo 3 guiones a tu cuenta" appears after two seconds. If the user presses "No cerrar sesión" at the fifth second, the notice closes, the upload ends at the tenth, `detenido` is true and `confirmar` gives false. If they press nothing or "Ocultar", `detenido` is false and the flow goes on as it does today.

Now take a pass of 400 milliseconds. At present `pasoEntero` returns and the unsent-work check runs. With the new lines `terminar` stops the timer before it fires, `m_ventana` is still null, the flag is false, and the same check runs with no alert opened. A quick sign-out therefore asks the desktop for nothing new, and tests that replace the desktop and answer quickly should see the same sequence of alerts.

The sign-out that follows the web app's own goes through `confirmarPendientes` as well, so it gains the notice too. Returning false there is already a legitimate outcome of that step, so no caller has to change. The new texts go through `tr` in the same context as the existing ones, so any translation catalogue will probably need these strings added.

A test should replace the desktop with a `Reemplazo` that records `abrirAviso`, and hold the service's answer for longer than two seconds. It should check that one notice opens, that index 1 makes `confirmarPendientes` give false with no further alert, and that index 0 or -1 lets the flow continue. A second test should do the same for the upload branch with scripts that fail, expecting the modal alert and then false. A third should let the service answer at once and expect no notice. A desktop that returns null from `abrirAviso` is worth one case as well, since the code must tolerate it.

@@ -15,8 +15,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <QCoroSignal>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,57 @@
 {
     return QCoreApplication::translate("CierreSesion", texto);
 }
+
+// The notice that the sign-out is waiting for the service, shown only when the wait is long. The
+// user can hide it or stop the sign-out from it; the work under way goes on to its end either way.
+class AvisoEspera
+{
+public:
+    AvisoEspera(const QString &texto, const QString &detalle)
+    {
+        Escritorio::Aviso aviso;
+        aviso.icono = Escritorio::Aviso::Icono::informacion;
+        aviso.texto = texto;
+        aviso.detalle = detalle;
+        aviso.botones = {{tr("Ocultar")}, {tr("No cerrar sesión")}};
+        // Closing the notice, here or by the user, only hides it.
+        aviso.predeterminado = 0;
+        aviso.escape = 0;
+        aviso.sinTeclado = true;
+        m_reloj.setSingleShot(true);
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this, aviso] {
+            // The answer may come after this object is gone, so it goes to the shared flag.
+            m_ventana = Escritorio::actual().abrirAviso(
+                aviso, [detenido = m_detenido](int boton) {
+                    if (boton == noCerrar)
+                        *detenido = true;
+                });
+        });
+        m_reloj.start(demora);
+    }
+    ~AvisoEspera() { terminar(); }
+    AvisoEspera(const AvisoEspera &) = delete;
+    AvisoEspera &operator=(const AvisoEspera &) = delete;
+
+    // The wait is over: takes the notice down. True when the user stopped the sign-out from it.
+    bool terminar()
+    {
+        m_reloj.stop();
+        if (m_ventana)
+            m_ventana->close();
+        m_ventana.clear();
+        return *m_detenido;
+    }
+
+private:
+    static constexpr std::chrono::seconds demora {2};
+    // The index of "No cerrar sesión" among the buttons.
+    static constexpr int noCerrar = 1;
+
+    QTimer m_reloj;
+    QPointer<QWidget> m_ventana;
+    std::shared_ptr<bool> m_detenido = std::make_shared<bool>(false);
+};
 
 // Waits for any pass already running to end: asking for one meanwhile returns at once.
 QCoro::Task<> pasoEntero(Sincronizacion &motor)
@@ -75,7 +130,13 @@
         constexpr int dejar = 1;
         const int elegido = Escritorio::actual().avisar(alerta);
         if (elegido == subir) {
+            AvisoEspera espera(
+                locales == 1 ? tr("Subiendo 1 guion a tu cuenta")
+                             : tr("Subiendo %1 guiones a tu cuenta").arg(locales),
+                tr("Si decides no cerrar sesión, los guiones se siguen subiendo."));
             const int quedan = co_await Sincronizacion::shared().subirParaCerrarSesion();
+            // Taken down before any other alert shows.
+            const bool detenido = espera.terminar();
             if (quedan > 0) {
                 Escritorio::Aviso aviso;
                 aviso.icono = Escritorio::Aviso::Icono::advertencia;
@@ -86,6 +147,8 @@
                           .arg(quedan);
                 Escritorio::actual().avisar(aviso);
             }
+            if (detenido)
+                co_return false;
         } else if (elegido != dejar) {
             co_return false;
         }
@@ -96,7 +159,11 @@
 QCoro::Task<bool> confirmarPendientes()
 {
     Sincronizacion &motor = Sincronizacion::shared();
+    AvisoEspera espera(tr("Sincronizando antes de cerrar sesión"),
+                       tr("El cierre de sesión sigue en cuanto termine."));
     co_await pasoEntero(motor);
+    if (espera.terminar())
+        co_return false;
     // Unsent edits of scripts, and location changes made offline that no window has sent yet.
     if (Sincronizacion::shared().sinEnviar() <= 0
         && !LocacionesSinConexion::hayPendientes(LocacionesSinConexion::carpeta()))
